Some checks in the page-render tests cannot tell missing output from good output. A booklet sheet whose raster is missing or cut short reads as a blank page, a half showing two pages reads as the first of them, and the repeated-photo test can pass when neither page was rasterised. A picture stored without a resolution can abort the test program instead of failing its check. Each of these should be an ordinary test failure, because blank pages are a legitimate booklet result and a broken sheet must not pass for one. Readable output must be judged as before.

The weak spot is how these tests read output that is not there. pageShown walks ten probe points down one half of a sheet, returns the index of the first red one, and returns -1 when none is red. That -1 is meant to say "blank filler page", but it really says only "no probe was red", which is also true of a raster that was never produced.

The cause is in QImage. When pixelColor is asked for a point outside the image, it prints a warning and returns an invalid QColor. That colour is not red, so the loop goes on and the function ends at -1. A null QImage therefore gives -1 for both halves, and so does a raster that stops short of the right half when left is 283. Since blank halves are a normal part of a booklet, the booklet test probably expects -1 in several positions, and in those positions a broken sheet would pass.

The early return hides a second case. If two pages were drawn over each other, with bands at y = 80 and y = 140, the present loop finds the probe at y = 85 red and returns 2 without looking at y = 145. A half with no red that is black or grey also counts as blank, although blank paper should be white.

I want a result that is neither a page index nor -1, so I add kUnreadable with the value -2. pageShown first asks QImage::valid for each probe and returns kUnreadable when the point lies outside the image. It then scans all ten probes, returns kUnreadable at a second red one, and accepts -1 only if every probe was white. Keeping -1 for blank means that expectations written with -1 need no change. I could assert in the caller that the raster is not null, but that would miss the short raster, the doubled band and the dark half, and every caller would have to remember it.

For a half that does carry a band, I do not require the other probes to be white, only not red. The question there is which page is shown, and one band answers it. Whiteness matters only where the answer would be "blank", because that answer otherwise rests on finding nothing.

Two inputs show the difference. For pageShown(QImage(), 0), the present code asks for ten invalid colours and returns -1, while the new code returns -2 at the first probe, (50, 25). For a white 567 × 426 sheet with red bands at y = 80 and y = 140 in the left half, the present code returns 2 and the new code returns -2. With only the band at y = 80, both return 2, and the untouched right half gives -1 in both.

The repeated-photo test has the same hole in another form. It takes the colour at (300, 250) from pages 2 and 42, requires the last colour not to be white, and requires the two to be equal. If both rasters are missing, both colours are the same invalid QColor, which is very probably not white to isWhite, so both checks hold. The comment there says the non-white check guards against blank pages, and it does, but it does not guard against absent ones. I keep the two images and assert that the point is valid in both before reading any colour. I use valid instead of an exact size because the pixel is all that the comparison needs.

The resolution checks fail in the opposite direction. probe reports "dpi" only when the picture stores one, so toArray() can give an empty array. On a temporary, non-const QJsonArray, operator[] with index 0 requires that the element exists: a debug Qt stops at an assertion, and a release Qt has undefined behaviour. Either way the remaining tests in the program may never run. With at(0) an absent element is an undefined QJsonValue, whose toDouble() is 0, so EXPECT_NEAR reports 0 against 300 or against 72. The "pixels" check on the CMYK picture has the same indexing, and there at(0).toArray() gives an empty array that does not equal four zeros.

pageShown now makes enough distinctions to deserve a small test of its own, one that draws its sheets in memory and needs no tool run. It should pin down the blank white sheet in both halves, the null image, a raster cut to the left 283 pixels, one cut to 200 rows, a single band, two bands, and a black sheet. The cut at 283 is the interesting one, because its left half must still read as blank while its right half must not. The cut at 200 rows matters because the last probe sits at y = 295.

The remaining risk is that a correct blank half turns out not to be white at some probe. Filler paper should be rasterised as plain white, and the probes stand well inside the half, so I expect no correct sheet to change its reading, but running the booklet test has to confirm that. Nothing about the page-render tool changes, and no existing expectation becomes looser.

@@ -123,7 +123,8 @@
     const QJsonObject large = probe(out() + QStringLiteral("/Flyer.png"));
     EXPECT_EQ(large[QStringLiteral("size")].toArray(), (QJsonArray {2550, 3300}));
     EXPECT_EQ(large[QStringLiteral("mode")].toString(), QStringLiteral("RGB"));
-    EXPECT_NEAR(large[QStringLiteral("dpi")].toArray()[0].toDouble(), 300, 0.5);
+    // at(0) gives 0 for a picture that stores no dpi, where [0] would stop the whole program.
+    EXPECT_NEAR(large[QStringLiteral("dpi")].toArray().at(0).toDouble(), 300, 0.5);
 }
 
 TEST_F(PageRenderTest, WritesCmykJpegAndSeparatedTiffThatReadBackToTheirColours)
@@ -153,8 +154,8 @@
             EXPECT_NEAR(channel.toInt(), 128, 6) << format.toStdString();
         const QJsonObject white = probe(file, {QPoint(20, 20)});
         // White paper must be written as no ink at all: all four CMYK values exactly 0.
-        EXPECT_EQ(white[QStringLiteral("pixels")].toArray()[0].toArray(), (QJsonArray {0, 0, 0, 0}));
-        EXPECT_NEAR(white[QStringLiteral("dpi")].toArray()[0].toDouble(), 72, 0.5);
+        EXPECT_EQ(white[QStringLiteral("pixels")].toArray().at(0).toArray(), (QJsonArray {0, 0, 0, 0}));
+        EXPECT_NEAR(white[QStringLiteral("dpi")].toArray().at(0).toDouble(), 72, 0.5);
     }
     // In tiffinfo's report, separated with four samples per pixel means the TIFF stores CMYK
     // rather than RGB.
@@ -227,18 +228,61 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+// What pageShown gives for a half that shows neither one page nor blank paper.
+constexpr int kUnreadable = -2;
+
 // Which page a half of a sheet shows: page i carries a red band at
-// y = 20 + 30 i; a blank page has none (-1).
+// y = 20 + 30 i; a blank page has none (-1). A raster that is missing or ends
+// before a probe, a second band, and a half without a band that is not white
+// give kUnreadable.
 int pageShown(const QImage& sheet, int left)
 {
+    int shown = -1;
+    bool white = true;
     // The probe sits 50 points in from the half's left edge and 5 points into each band. Band i
     // spans y 20 + 30i to 30 + 30i, so band 2 is tested at (left + 50, 85).
     for (int i = 0; i < 10; ++i) {
-        if (isRed(sheet.pixelColor(left + 50, 20 + 30 * i + 5)))
-            return i;
-    }
-    // No band found gives -1, as on a booklet's blank filler page.
-    return -1;
+        const QPoint point(left + 50, 20 + 30 * i + 5);
+        // Outside the image pixelColor gives an invalid colour, which would pass for "no band".
+        if (!sheet.valid(point))
+            return kUnreadable;
+        const QColor colour = sheet.pixelColor(point);
+        white = white && isWhite(colour);
+        if (!isRed(colour))
+            continue;
+        if (shown >= 0)
+            return kUnreadable;
+        shown = i;
+    }
+    // No band found gives -1, as on a booklet's blank filler page, but only on white paper.
+    return shown < 0 && !white ? kUnreadable : shown;
+}
+
+TEST(PageShownTest, TellsABlankHalfFromASheetThatCannotBeRead)
+{
+    QImage sheet(567, 426, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(pageShown(sheet, 0), -1);
+    EXPECT_EQ(pageShown(sheet, 283), -1);
+
+    // No raster at all, one without its right half, and one that ends above the last probe.
+    EXPECT_EQ(pageShown(QImage(), 0), kUnreadable);
+    const QImage leftHalf = sheet.copy(0, 0, 283, 426);
+    EXPECT_EQ(pageShown(leftHalf, 0), -1);
+    EXPECT_EQ(pageShown(leftHalf, 283), kUnreadable);
+    EXPECT_EQ(pageShown(sheet.copy(0, 0, 567, 200), 0), kUnreadable);
+
+    // The band of page 2 alone, then the band of page 4 in the same half.
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(10, 80, 100, 10), Qt::red);
+    EXPECT_EQ(pageShown(sheet, 0), 2);
+    EXPECT_EQ(pageShown(sheet, 283), -1);
+    painter.fillRect(QRect(10, 140, 100, 10), Qt::red);
+    painter.end();
+    EXPECT_EQ(pageShown(sheet, 0), kUnreadable);
+
+    sheet.fill(Qt::black);
+    EXPECT_EQ(pageShown(sheet, 0), kUnreadable);
 }
 
 TEST_F(PageRenderTest, BookletSheetsHoldPagesInFoldingOrderWithExactBoxes)
@@ -413,8 +457,14 @@
         EXPECT_EQ(objectOfPage[page + 40], objectOfPage[page]) << "page " << page + 41;
     }
     // The shared picture shows on the last round's pages in its own colours.
-    const QColor first = pdfPage(pdf, 2).pixelColor(300, 250);
-    const QColor last = pdfPage(pdf, 42).pixelColor(300, 250);
+    const QImage firstPage = pdfPage(pdf, 2);
+    const QImage lastPage = pdfPage(pdf, 42);
+    const QPoint inPhoto(300, 250);
+    // Two missing rasters would give the same invalid colour and compare equal.
+    ASSERT_TRUE(firstPage.valid(inPhoto));
+    ASSERT_TRUE(lastPage.valid(inPhoto));
+    const QColor first = firstPage.pixelColor(inPhoto);
+    const QColor last = lastPage.pixelColor(inPhoto);
     // Requiring a non-white pixel keeps the test from passing when both pages are blank.
     EXPECT_FALSE(isWhite(last));
     EXPECT_EQ(last, first);
